The parameter tests leave two gaps. Only the ceiling is ever pushed past its range, so a stored value outside the limits of any other parameter would go unnoticed. The check on the struct behind getParams() goes purely by position, so it would still pass if two members traded places and the engine read one control under another's name. I want every parameter in the host's list held to both of its ends and to its default once set, and each member of the struct confirmed by name as well as by position. The existing checks stay.

The table of ids, names, ranges and defaults is a local variable of HostSeesTheTableInOrder. It goes to expectParameterTable, which compares what the parameters declare: id, name, label, range ends, default and whether a host may automate them. It does not set anything. The ranges are therefore confirmed as declarations, and no other test can use them, because the rows disappear with the test body.

The second gap is in ParamsPointAtTheTreeInFieldOrder. It casts the Params struct to an array of pointers and compares entry i with the raw value for ids[i]. That pins the layout, but the engine does not read the struct by index. It presumably reads members by name, and the present loop never mentions a member name.

A concrete case shows what gets through. Suppose gas and air trade places in the declaration of Params while the pointers are still filled in the old id order. Entry 1 is still the raw value of "gas" and entry 2 is still that of "air", so every present comparison passes. Yet params.gas is now the third pointer and yields the air value. With a member pointer beside each id, the entry for "gas" compares params.gas with the raw value of "gas", finds the pointer for "air" instead, and fails with the id in the message.

For the limits, I want the same rows to serve both tests. Writing the ranges out a second time would give two tables that can drift apart. Taking the ends from each parameter's own NormalisableRange would avoid the copy, but the test would then compare the processor with itself. So the table becomes the return value of a function in the anonymous namespace, tableRows(), and both tests call it. The rows keep their content and their order, which matters because the order is part of what the host check compares. Returning by value also means that each test gets its own copy, in line with the rule that nothing leaks from one test into another.

The new limit test goes through every row and asks for a value one whole range above the maximum, then one whole range below the minimum. Deriving the overshoot from the row suits a percentage and a decibel range equally well, with no request to choose for each parameter. For "gas", with its range of 0 to 100 and default of 18, the requests are 200 and -100, and the stored values must be 100 and 0. For "monitor", which runs from 0 to 3, they are 6 and -3, and the stored values must be 3 and 0. At present neither parameter receives such a request in these tests.

The order of the requests is deliberate. Several switches and choices have their default at the minimum, so starting with the low request could pass without the value moving at all. Going to the top first means that the low request has to bring the value back down. The last request is the default itself, which must come back unchanged. That is safe to expect, because expectParameterTable already demands that the default survives a conversion from its normalised form, so it has to be a value the parameter can hold.

The tolerances follow what is already in use. The helper set converts the plain value to a normalised one, and get loads the raw value, so a request makes a round trip through float arithmetic. The ends therefore get 1e-5, the same margin as the ceiling test, and the default gets EXPECT_FLOAT_EQ, as in the table helper. I do not add rounding cases for the percentages: their step is not something I can state from these lines, and a guessed step would make a poor check.

In the struct test I keep the cast and both static_asserts rather than replacing them with the member pointers. Position and name catch different mistakes: the index comparison pins the field order, and the member comparison pins the meaning. The count assertion now measures the table of id and member pairs, so a new field in Params still cannot arrive without an entry there. The comment above the cast also has to say why position alone is not enough, or somebody could later take one of the two comparisons for a duplicate.

These tests need to pin down three outcomes: both ends hold for each row, the default can be restored after the extremes, and each named member points at the raw value of its own id. Every failure message carries the id, which matters in a loop over the whole table. CeilingIsLimitedAndSnapped keeps all its cases, since it alone covers rounding to a step, and its two requests beyond the ends do no harm beside the general check.

@@ -2,7 +2,8 @@
  * Checks the processor's parameters from three sides: the list a host is shown, the limits and
  * steps that a stored value obeys, and the struct of raw value pointers behind getParams(). Each
  * test builds its own processor, so a value set in one cannot leak into another. Parameters are
- * found by string id, and the order of the ids in the tables is part of what is checked.
+ * found by string id, and the order of the ids in the tables is part of what is checked. The rows
+ * of the host's list also supply the ranges that stored values are held to.
  */
 #include "Host.h"
 #include "ParameterTable.h"
@@ -19,11 +20,11 @@
     // destroyed while JUCE's message manager exists.
     juce::ScopedJuceInitialiser_GUI juce;
 };
-} // namespace
 
-TEST_F (ParametersTest, HostSeesTheTableInOrder)
+// The parameters as a host must list them: id, name, range, default, unit label, automatable.
+std::vector<testsupport::ParameterRow> tableRows()
 {
-    const std::vector<testsupport::ParameterRow> rows = {
+    return {
         { "tollen", "Presence", 0, 100, 35, "%", true },    { "gas", "Gas", 0, 100, 18, "%", true },
         { "air", "Air", 0, 100, 40, "%", true },            { "smooth", "Smooth", 0, 100, 44, "%", true },
         { "harsh", "Harshness", 0, 100, 35, "%", true },    { "sprotect", "S-Protect", 0, 100, 70, "%", true },
@@ -33,9 +34,13 @@
         { "monitor", "Monitor", 0, 3, 0, "", true },        { "simple", "Simple View", 0, 1, 1, "", false },
         { "hq", "HQ", 0, 1, 1, "", false },
     };
+}
+} // namespace
 
+TEST_F (ParametersTest, HostSeesTheTableInOrder)
+{
     QuorviTollenProcessor p;
-    ASSERT_NO_FATAL_FAILURE (testsupport::expectParameterTable (p, rows));
+    ASSERT_NO_FATAL_FAILURE (testsupport::expectParameterTable (p, tableRows()));
 
     // getText() takes a normalised value, so the plain one is converted first: monitor 3, the top
     // of 0..3, becomes 1.0 and reads "CLUB".
@@ -46,6 +51,23 @@
     EXPECT_EQ (text ("satchar", 2), "Transformer");
     EXPECT_EQ (text ("monitor", 3), "CLUB");
     EXPECT_EQ (text ("tollen", 55.0f), "55.0");
+}
+
+TEST_F (ParametersTest, EveryRowStopsAtItsEnds)
+{
+    QuorviTollenProcessor p;
+    for (const auto& row : tableRows())
+    {
+        // Each request misses the range by its whole width. The top comes first, so that a
+        // parameter whose default is its minimum has to move for both requests.
+        const float width = row.max - row.min;
+        set (p, row.id, row.max + width);
+        EXPECT_NEAR (get (p, row.id), row.max, 1e-5f) << row.id;
+        set (p, row.id, row.min - width);
+        EXPECT_NEAR (get (p, row.id), row.min, 1e-5f) << row.id;
+        set (p, row.id, row.defaultValue);
+        EXPECT_FLOAT_EQ (get (p, row.id), row.defaultValue) << row.id;
+    }
 }
 
 TEST_F (ParametersTest, CeilingIsLimitedAndSnapped)
@@ -68,13 +90,29 @@
 {
     QuorviTollenProcessor p;
     const auto& params = p.getParams();
-    const char* ids[] = { "tollen", "gas", "air", "smooth", "harsh", "sprotect", "bus",
-                          "ceiling", "mix", "bypass", "match", "satchar", "monitor", "hq" };
-    static_assert (std::size (ids) == tollen::Params::numFields);
+    using tollen::Params;
+    struct Field
+    {
+        const char* id;
+        std::atomic<float>* Params::* member;
+    };
+    const Field named[] = {
+        { "tollen", &Params::tollen }, { "gas", &Params::gas }, { "air", &Params::air }, { "smooth", &Params::smooth },
+        { "harsh", &Params::harsh }, { "sprotect", &Params::sprotect }, { "bus", &Params::bus },
+        { "ceiling", &Params::ceiling }, { "mix", &Params::mix }, { "bypass", &Params::bypass },
+        { "match", &Params::match }, { "satchar", &Params::satchar }, { "monitor", &Params::monitor },
+        { "hq", &Params::hq },
+    };
+    static_assert (std::size (named) == tollen::Params::numFields);
     // The cast below reads the struct as an array of pointers. That needs a struct without padding
-    // or extra members, or the indices would drift from the ids.
+    // or extra members, or the indices would drift from the ids. Positions alone would miss two
+    // members that trade places in the struct, so each one is also read by its name.
     static_assert (sizeof (tollen::Params) == tollen::Params::numFields * sizeof (void*));
     const auto* fields = reinterpret_cast<std::atomic<float>* const*> (&params);
-    for (size_t i = 0; i < std::size (ids); ++i)
-        EXPECT_EQ (fields[i], p.getParameterTree().getRawParameterValue (ids[i])) << ids[i];
+    for (size_t i = 0; i < std::size (named); ++i)
+    {
+        auto* raw = p.getParameterTree().getRawParameterValue (named[i].id);
+        EXPECT_EQ (fields[i], raw) << named[i].id;
+        EXPECT_EQ (params.*(named[i].member), raw) << named[i].id;
+    }
 }
